The chart service in Explainability picks a suite analysis by the model's class name. That choice is scattered: separate name checks sit in the feature effect, the overall importance and both per-sample importances. To learn what one kind of model gets, a maintainer has to read all of them, and supporting another model class means finding every check. Please gather everything that depends on the model class in one place, so that a kind of model can be read or added there. Each model class must keep the analyses, arguments, chart options and return values it gets today.

The model's class name, read from `model_name` on the instance, decides what the suite is asked for. At present that decision is expressed through four predicates, `split_tree`, `expert_mix`, `relu_net` and `linear_fit`, each a whole-name comparison against two class names through `is_one_of`. The predicates themselves are tidy. The trouble is that each function that uses them combines them in its own way.

`effect_result` tests `relu_net` and returns early, then tests `expert_mix`. `interpret_overall_fi` tests `split_tree` and then `expert_mix`. `interpret_pointwise_fi` tests `split_tree`, then `linear_fit` or `relu_net`, and hands over to `pointwise`, which reads the name again and tests `expert_mix`. `interpret_pointwise_ei` has its own list of three groups that get `None`. No single place says what, for example, a ReLU network is given.

Working that out today means following the name by hand. With `model_name` set to "KvReLUDNNRegressor", the overall chart comes from `interpret_fi`, a feature's effect comes from `interpret_region_profile` with the keyword `feature`, the importance of a sample comes from `interpret_pointwise_linear_fi`, and its effect importance is `None`. Those four facts sit in four functions. A new kind of network would need the three conditions that test `relu_net` extended, and a forgotten one falls silently into the general route instead of failing.

The remedy is to turn the conditions into data. I introduce a small struct, `Analyses`, that holds the suite method for each chart, the keyword under which the effect method takes its feature, and two flags: whether the model is drawn as a tree, and whether its answers hold one entry per expert. Each group has one constant of that type, and a `MODELS` array maps each of the eight class names to its group. For the ReLU name above, all four facts then stand in `RELU_NET`.

I considered an enum of model groups with a `switch` in each chart method. That would remove the string comparisons from the methods but leave the knowledge spread out, since every `switch` would still hold its own share of it. I also considered a class hierarchy with one override per chart. The groups differ almost entirely in method names, though, and virtual functions that only return literals are a heavy way to write a table. Plain constants fit the file, which already keeps its fixed texts as `constexpr` values.

The effect request shows why the keyword belongs in the table. `interpret_region_profile` takes `feature` and `interpret_effects` takes `features`, which is the only reason `effect_result` has two separate calls today. pybind11's `py::arg` accepts a name chosen at run time, so one call with `py::arg(analyses.effect_keyword)` serves both methods. Only the ReLU group has the singular keyword, and the other four constants say `features`.

The two flags cover what a method name cannot express. A tree answer from `interpret_global_tree` is returned untouched, and that method is called without a dataset, so `interpret_overall_fi` still needs one branch for it. An expert mix is asked for the same methods as the general group and differs only in how the answer is read. Its constant therefore repeats the general method names and sets `per_expert`. I accept that repetition, because a complete row is easier to read than one that inherits part of its contents from another.

Picking one expert's part happens in two forms, and I keep them apart. The overall importance and the feature effect rebuild the whole result through `expert_result`. The per-sample path picks only the options and leaves the value and table as the suite gave them. Merging the two would change what a per-sample result carries, and this work must not do that. The first form goes into a small helper, `shown_result`, shared by its two users, while `pointwise` keeps its own line for the second. With "KvExpertMixClassifier" and `model_idx` 2, `pointwise` looks up the options under "2" before and after.

The local tree of a split-tree model can join `pointwise`. Its branch in `interpret_pointwise_fi` passes the same two keywords, `sample_index` and `dataset`, and ends in the same `local_copy` call. The one real difference is that its title gets no suffix. I let `pointwise` accept a null suffix for that case, so the branch becomes a choice of suffix. A tree row has `per_expert` false, so no expert lookup is attempted on it.

Effect importance needs a way to say that a model has none. A null `sample_ei` does this, and `interpret_pointwise_ei` tests it before anything reaches the suite. For "KvElasticNet" the present condition returns `None` without an analysis, and the null entry gives the same result at the same point. The general group and the expert mix carry `interpret_pointwise_ei`, which matches the models that get past the condition today.

Unknown names need care, because the general route is a real case and not an error. The default `model_name` is the empty string, which none of the predicates matches today. It therefore gets `interpret_fi`, `interpret_effects`, `interpret_pointwise_fi` and `interpret_pointwise_ei`. The lookup falls back to `GENERAL` with exactly those names. Comparison stays exact and sensitive to case, so "kvelasticnet" also lands there, as it does now.

The name has to be read on every call and not stored at construction, because a changed `model_name` is meant to apply from the next chart or click on. `analyses_of` therefore takes the instance and reads the attribute each time. The click callback goes through `effect_result`, so it picks up the current name as well, and I say so in the comment above `plot_interpret`. A side effect is that `interpret_pointwise_fi` now reads the name once per call instead of twice for models that are not trees, and `pointwise` uses the suite it fetched at the start for the labels too.

The constants must outlive the references handed out by the lookup. They are `constexpr` objects at namespace scope, so returning a reference to one is safe, and storing their addresses in another `constexpr` array is valid in C++17. Designated initializers would make the rows clearer, but they belong to C++20. I label each value with a comment naming its field instead, since five strings in a row are easy to put in the wrong order.

A test should run each of the eight class names and the empty name through the four model-dependent requests against a suite that records its calls. It should pin the method name and the keywords, above all `feature` against `features`, and that `interpret_global_tree` receives no arguments. It should also check that effect importance is `None` without any suite call for the tree, linear and ReLU names. For an expert mix, it should check that a per-sample result keeps its full value while its options are those of the chosen expert. Such a test holds equally for the present code, which makes it a good guard for this rewrite.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs one test-suite analysis per chart and adjusts the resulting chart options for a dashboard
-// card. The model's class name, stored on the instance, decides which analysis is asked for and
-// whether one expert's part must be picked from the answer. The two overall-importance charts also
+// card. The model's class name, stored on the instance, picks a row of the MODELS table, and that
+// row says which analyses are asked for and whether one expert's part must be picked from the
+// answer. No other code here compares a model name. The two overall-importance charts also
 // go through wire_event, which stores the suite, size, link id and a callback as shared data under
 // the event's id. A click then reaches plot_explain or plot_interpret, which runs a new analysis
 // for the selected feature and returns it as HTML through linked_html. Options are edited in place
@@ -24,21 +25,105 @@
 // Module-level names are read at call time, so a replaced chart package is used.
 py::object g(const char* name) { return tk::import(MODULE).attr(name); }
 
-// Compares whole names, case included. A model in none of the four groups below, such as the
-// default empty name, takes the general route in each method.
-bool is_one_of(const std::string& name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
-}
-bool split_tree(const std::string& n) { return is_one_of(n, {"KvSplitTreeRegressor", "KvSplitTreeClassifier"}); }
-bool expert_mix(const std::string& n) { return is_one_of(n, {"KvExpertMixRegressor", "KvExpertMixClassifier"}); }
-bool relu_net(const std::string& n) { return is_one_of(n, {"KvReLUDNNRegressor", "KvReLUDNNClassifier"}); }
-bool linear_fit(const std::string& n) { return is_one_of(n, {"KvElasticNet", "KvLogisticRegression"}); }
-
-// Read from the instance at each use, so a changed `model_name` applies from the next chart or
-// click on.
-std::string model_name(py::handle self) { return py::str(self.attr("model_name")); }
+// What the suite is asked for, and how its answers are read, for one group of model classes. The
+// chart methods take everything that depends on the model from here.
+struct Analyses {
+  // The suite method behind the overall-importance chart.
+  const char* overall;
+  // The suite method behind the effect of one feature, and the keyword it takes that feature by.
+  const char* effect;
+  const char* effect_keyword;
+  // The suite methods behind the feature importance and the effect importance of one sample. The
+  // second is null for models that have no effect importance of a sample.
+  const char* sample_fi;
+  const char* sample_ei;
+  // Whether `overall` and `sample_fi` draw a tree instead of bars.
+  bool tree;
+  // Whether the chart options in an answer are held per expert index.
+  bool per_expert;
+};
+
+// The route of a model that MODELS does not list, such as the default empty name.
+constexpr Analyses GENERAL = {
+    /*overall=*/"interpret_fi",
+    /*effect=*/"interpret_effects",
+    /*effect_keyword=*/"features",
+    /*sample_fi=*/"interpret_pointwise_fi",
+    /*sample_ei=*/"interpret_pointwise_ei",
+    /*tree=*/false,
+    /*per_expert=*/false,
+};
+
+// A tree explains itself by its global tree, and a sample by its own local tree.
+constexpr Analyses SPLIT_TREE = {
+    /*overall=*/"interpret_global_tree",
+    /*effect=*/"interpret_effects",
+    /*effect_keyword=*/"features",
+    /*sample_fi=*/"interpret_local_tree",
+    /*sample_ei=*/nullptr,
+    /*tree=*/true,
+    /*per_expert=*/false,
+};
+
+// Asked for the same analyses as the general group; only the reading of the answers differs.
+constexpr Analyses EXPERT_MIX = {
+    /*overall=*/"interpret_fi",
+    /*effect=*/"interpret_effects",
+    /*effect_keyword=*/"features",
+    /*sample_fi=*/"interpret_pointwise_fi",
+    /*sample_ei=*/"interpret_pointwise_ei",
+    /*tree=*/false,
+    /*per_expert=*/true,
+};
+
+// The effect is a region profile, whose argument is `feature`, where interpret_effects takes
+// `features`.
+constexpr Analyses RELU_NET = {
+    /*overall=*/"interpret_fi",
+    /*effect=*/"interpret_region_profile",
+    /*effect_keyword=*/"feature",
+    /*sample_fi=*/"interpret_pointwise_linear_fi",
+    /*sample_ei=*/nullptr,
+    /*tree=*/false,
+    /*per_expert=*/false,
+};
+
+constexpr Analyses LINEAR_FIT = {
+    /*overall=*/"interpret_fi",
+    /*effect=*/"interpret_effects",
+    /*effect_keyword=*/"features",
+    /*sample_fi=*/"interpret_pointwise_linear_fi",
+    /*sample_ei=*/nullptr,
+    /*tree=*/false,
+    /*per_expert=*/false,
+};
+
+struct ModelRow {
+  const char* model_name;
+  const Analyses* analyses;
+};
+
+// The model classes with a route of their own. A new class is supported by a row here, and by
+// another Analyses constant when none of those above fits it.
+constexpr ModelRow MODELS[] = {
+    {"KvSplitTreeRegressor", &SPLIT_TREE},
+    {"KvSplitTreeClassifier", &SPLIT_TREE},
+    {"KvExpertMixRegressor", &EXPERT_MIX},
+    {"KvExpertMixClassifier", &EXPERT_MIX},
+    {"KvReLUDNNRegressor", &RELU_NET},
+    {"KvReLUDNNClassifier", &RELU_NET},
+    {"KvElasticNet", &LINEAR_FIT},
+    {"KvLogisticRegression", &LINEAR_FIT},
+};
+
+// Compares whole names, case included. The name is read from the instance at each use, so a
+// changed `model_name` applies from the next chart or click on.
+const Analyses& analyses_of(py::handle self) {
+  std::string name = py::str(self.attr("model_name"));
+  for (const ModelRow& row : MODELS)
+    if (name == row.model_name) return *row.analyses;
+  return GENERAL;
+}
 
 py::dict kw(std::initializer_list<std::pair<const char*, py::object>> items) {
   py::dict d;
@@ -84,6 +169,12 @@
       py::arg("key") = result.attr("key"), py::arg("model") = result.attr("model"),
       py::arg("inputs") = result.attr("inputs"), py::arg("value") = result.attr("value")[key],
       py::arg("table") = result.attr("table")[key], py::arg("options") = result.attr("options")[key]);
+}
+
+// The result to show for a model: one expert's part where the suite answers per expert, and the
+// suite's answer itself, not a copy, for the other models, which ignore `model_idx`.
+py::object shown_result(const Analyses& analyses, py::object result, py::handle model_idx) {
+  return analyses.per_expert ? expert_result(result, model_idx) : result;
 }
 
 // The click event of an importance chart and its shared data, under a fresh id.
@@ -123,13 +214,10 @@
 
 py::object effect_result(py::handle self, py::handle ts, py::handle feature, py::handle dataset,
                          py::handle model_idx) {
-  std::string name = model_name(self);
-  // ReLU networks are asked for a region profile, whose argument is `feature`, where
-  // interpret_effects takes `features`.
-  if (relu_net(name)) return ts.attr("interpret_region_profile")(py::arg("feature") = feature, py::arg("dataset") = dataset);
-  py::object r = ts.attr("interpret_effects")(py::arg("features") = feature, py::arg("dataset") = dataset);
-  // `model_idx` matters only for an expert mix and is ignored for the other models.
-  return expert_mix(name) ? expert_result(r, model_idx) : r;
+  const Analyses& analyses = analyses_of(self);
+  // The keyword goes with the method, so both come from the model's row.
+  py::object r = ts.attr(analyses.effect)(py::arg(analyses.effect_keyword) = feature, py::arg("dataset") = dataset);
+  return shown_result(analyses, r, model_idx);
 }
 
 // Runs the call inside a never-shown output widget, so whatever it prints or
@@ -192,18 +280,18 @@
   title["text"] = py::str(title["text"]) + py::str(suffix);
 }
 
-// Shared by the two per-sample importances: `request` names the suite method to call and `suffix`
-// marks the title. The panel's `sample_idx` is passed on under the suite's name, `sample_index`.
-py::object pointwise(tk::Call& call, const char* request, const char* suffix) {
-  py::object self = call.self(), ts = self.attr("ts");
-  std::string name = model_name(self);
+// Shared by the two per-sample importances: `request` names the suite method to call, taken from
+// the model's row, and `suffix` marks the title, which a null suffix leaves alone. The panel's
+// `sample_idx` is passed on under the suite's name, `sample_index`.
+py::object pointwise(tk::Call& call, const Analyses& analyses, const char* request, const char* suffix) {
+  py::object ts = call.self().attr("ts");
   py::object r = ts.attr(request)(py::arg("dataset") = call["dataset"], py::arg("sample_index") = call["sample_idx"]);
   py::object options = r.attr("options");
   // Picks the one expert's chart; the value and table of the returned copy stay as the suite gave
   // them, unlike in expert_result.
-  if (expert_mix(name)) options = options[py::str(call["model_idx"])];
-  suffix_title(options, suffix);
-  return local_copy(r, options, call["figsize"], call.self().attr("ts"));
+  if (analyses.per_expert) options = options[py::str(call["model_idx"])];
+  if (suffix) suffix_title(options, suffix);
+  return local_copy(r, options, call["figsize"], ts);
 }
 
 }  // namespace
@@ -234,7 +322,8 @@
   tk::place(plot_explain, MODULE, "plot_explain");
 
   // The first three arguments are bound by interpret_overall_fi, where `explainer` is the
-  // Explainability instance itself; effect_result needs it for the model name.
+  // Explainability instance itself; effect_result looks up the model's analyses through it at each
+  // click.
   py::object plot_interpret = tk::function(
       "plot_interpret", {arg("explainer"), arg("dataset"), arg("model_idx"), arg("js_input"), arg("py_input")},
       [](tk::Call& call) -> py::object {
@@ -305,14 +394,15 @@
   c.def("interpret_overall_fi", {arg("link_id").typed(Type::Str), split(), expert(), size()},
         [plot_interpret](tk::Call& call) {
           py::object self = call.self(), ts = self.attr("ts");
-          std::string name = model_name(self);
-          // A split tree is returned as the suite made it: no bar is coloured, no size is set and
-          // no click is wired, so `link_id` and `figsize` have no effect.
-          if (split_tree(name)) return py::object(ts.attr("interpret_global_tree")());
-          py::object result = ts.attr("interpret_fi")(py::arg("dataset") = call["dataset"]);
+          const Analyses& analyses = analyses_of(self);
+          // A tree is returned as the suite made it: no bar is coloured, no size is set and no
+          // click is wired, so `link_id` and `figsize` have no effect. Its method is not given the
+          // dataset either.
+          if (analyses.tree) return py::object(ts.attr(analyses.overall)());
+          py::object answer = ts.attr(analyses.overall)(py::arg("dataset") = call["dataset"]);
           // Must come before the options are read, since the bars of an expert mix exist only
           // inside one expert's entry.
-          if (expert_mix(name)) result = expert_result(result, call["model_idx"]);
+          py::object result = shown_result(analyses, answer, call["model_idx"]);
           py::object options = result.attr("options");
           restyle_bars(options);
           options["auto_size"] = false;
@@ -368,29 +458,18 @@
 
   c.def("interpret_pointwise_fi", {split(), sample(), expert(), size()},
         [](tk::Call& call) {
-          py::object self = call.self();
-          std::string name = model_name(self);
-          // A tree explains a sample by its own local tree, which gets the card layout but no
-          // title suffix.
-          if (split_tree(name)) {
-            py::object r = self.attr("ts").attr("interpret_local_tree")(py::arg("sample_index") = call["sample_idx"],
-                                                                       py::arg("dataset") = call["dataset"]);
-            return local_copy(r, r.attr("options"), call["figsize"], call.self().attr("ts"));
-          }
-          // Linear models and ReLU networks use the linear variant of the request; the others,
-          // expert mixes included, use the general one.
-          bool linear = linear_fit(name) || relu_net(name);
-          return pointwise(call, linear ? "interpret_pointwise_linear_fi" : "interpret_pointwise_fi", " (FI)");
+          const Analyses& analyses = analyses_of(call.self());
+          // A sample's local tree gets the card layout but no title suffix.
+          return pointwise(call, analyses, analyses.sample_fi, analyses.tree ? nullptr : " (FI)");
         },
         "The model's own feature importance of one sample.");
   c.def("interpret_pointwise_ei", {split(), sample(), expert(), size()},
         [](tk::Call& call) -> py::object {
           // The model is checked before the suite is called, so an unsupported one costs no
           // analysis and callers must handle None.
-          std::string name = model_name(call.self());
-          // these models have no effect importance of a sample
-          if (split_tree(name) || linear_fit(name) || relu_net(name)) return py::none();
-          return pointwise(call, "interpret_pointwise_ei", " (EI)");
+          const Analyses& analyses = analyses_of(call.self());
+          if (!analyses.sample_ei) return py::none();
+          return pointwise(call, analyses, analyses.sample_ei, " (EI)");
         },
         "The model's own effect importance of one sample, or None for models without one.");
   c.finish();
